TakeFrame, WaitMatchingAnswer and AwaitAckFrame each spell out the same waiting rules by hand: how much time is left, that a cancel or the end of the link cuts the wait short, that a cancel outranks a frame already in hand. The two request waits also repeat the rule that only a wait which ran its full time counts as a time-out. The copies differ in order and shape, so a change to one rule is easily missed in another place. State these rules once for the three waits, with results, time-out counts and timing unchanged.

Three functions in this handler wait for something from the device. TakeFrame waits for any frame, WaitMatchingAnswer for a frame that satisfies a matching rule, and AwaitAckFrame for an acknowledgement. Each one resolves its time-out, starts an MsTimer, loops, and then works out from cancel_, link_ended_ and the frame in hand which result to return.

The rules behind these loops are the same, but they are written out separately. TakeFrame tests cancel_ and link_ended_ beside the frame and then asks the timer in a second step. WaitMatchingAnswer asks the timer first and the two flags afterwards, in its loop condition. AwaitAckFrame asks the flags first and the timer last. All three mean that no time is left once a flag is set, yet a reader has to compare the conditions to be sure of it.

The endings repeat as well. TakeFrame and AwaitAckFrame both drop the frame and return kCancelledByUser when cancel_ is set, and WaitMatchingAnswer has the same cancel check without a frame to drop. The guard that skips NoteTimeoutWaited when link_ended_ is set stands in three places, two of them in WaitMatchingAnswer. The reason for that guard is explained in only one of them.

This matters because these are the rules most likely to be touched together. If another event ever has to cut a wait short, every loop condition and probably every ending needs the same addition. A missed one would not fail loudly: it would show as a wait that runs too long or as a wrong time-out count.

I put the shared part into a small class in the anonymous namespace, FrameWait. It holds the time-out, the timer that starts with its construction, and const references to the two atomic flags. Remaining gives the milliseconds left, or 0 when either flag is set. Outcome turns "found or not" into a result, with a cancel taking precedence. Counted passes a result through and calls NoteTimeoutWaited when the result is of the time-out class and the link has not ended.

A private member function would be the other obvious home, but it needs a declaration in the header, and nothing outside these functions has a use for it. A local class works because the flags can be handed over by reference and NoteTimeoutWaited is already public; the firmware update code calls it for a wait of its own. The object lives on the stack of the member function that creates it, so the references cannot outlive the handler.

I also consider folding AwaitAckFrame into WaitMatchingAnswer, since an acknowledgement could be seen as one more matching rule. The two treat a bad CRC differently, though. WaitMatchingAnswer returns kCrc at once, while AwaitAckFrame treats any unsuccessful take as "no acknowledgement yet" and goes on while time remains. They also report a missing frame differently, as kNoAnswer or kReadTimeout on one side and kNoAck on the other. A merged function would need switches for both, so I share the rules and leave the loops apart.

Counting has to stay out of Outcome. TakeFrame returns kReadTimeout without counting anything, and the waits built on it do the counting. If Outcome counted too, an answer that never comes would be counted twice. With Counted as a separate step, TakeFrame simply does not call it, and the two request waits call it once on each path that returns without the awaited frame.

In WaitMatchingAnswer the early return today counts only for kReadTimeout, whereas Counted tests the whole time-out class. That makes no difference here, because TakeFrame can return only kOk, kCancelledByUser, kReadTimeout or kCrc, and kReadTimeout is the only one of these in the class. A kCrc still ends the answer wait uncounted. I keep that early return free of a second cancel check, so a cancel that lands just after TakeFrame has returned kReadTimeout does not alter the result.

The first example is AwaitAckFrame with a time-out of 200 ms, where an unrelated frame arrives after 50 ms and nothing follows. Today the first TakeFrame hands over that frame, IsAckMessage refuses it, and 150 ms remain, so the loop calls TakeFrame again with the full 200 ms. That call ends at about 250 ms, the timer has nothing left, one time-out is counted and kNoAck is returned. With FrameWait the steps are the same, because Timeout still supplies the whole 200 ms for each take. Passing the remaining time instead would shorten the wait, which is a change of behaviour and does not belong here.

The second example is WaitMatchingAnswer with an empty queue after the peer has closed the link. Today TakeFrame leaves its loop because link_ended_ is set and returns kReadTimeout, and the guard skips the count. In the new form Remaining gives 0 for the same reason, Outcome gives kReadTimeout, and Counted passes it on without counting. If a valid frame is already queued, it is still taken, because TakeFirst runs before Remaining is asked. The same holds for a time-out of 0.

In TakeFrame the clock need not be read when a frame is in hand, so the remaining time is set to 0 in that case and the existing check for 0 leaves the loop. The ending then becomes one result: the outcome, turned into kCrc when the frame fails its check, with the frame dropped for everything but kOk. A cancel still wins over a damaged frame, because the CRC is looked at only after an outcome of kOk.

One narrow window stays as it is. A frame queued between TakeFirst and the look at link_ended_, with the link ending in that same moment, is left in the queue and the take reports kReadTimeout. Closing the window means looking at the queue once more after the flag is found set. That alters a result, so it deserves a separate change with its own test.

Tests should pin down the results and the counts together. An acknowledgement wait and an answer wait that run out should each add exactly one to GetTimeoutsWaited, and the same waits ended by OnDisconnected should add none. A cancel should give kCancelledByUser without a count, and TakeFrame called directly should never count. A queued frame should be taken with a time-out of 0 and after the link has ended, and an answer that fails its CRC check should give kCrc and no count. The batch exchange also goes through AwaitAckFrame and WaitAnswer, so its tests are worth running too.

@@ -2,9 +2,9 @@
  * Runs requests against one device over a serial or TCP transport. OnFrame, on the receive thread,
  * parses frames into received_; the request thread takes them out through TakeFrame, on which the
  * waits for acknowledgements and answers are built. SendMessage repeats send, acknowledgement and
- * answer for as long as FinishAttempt asks for it, and the flags cancel_ and link_ended_ cut the
- * waits short. A transport comes from Open or from another handler through AttachTransport, and
- * leaves through Close or DetachTransport.
+ * answer for as long as FinishAttempt asks for it. The waits in this file are timed and judged by a
+ * FrameWait, which the flags cancel_ and link_ended_ cut short. A transport comes from Open or from
+ * another handler through AttachTransport, and leaves through Close or DetachTransport.
  */
 #include "uecp/UECPMessageHandler.h"
 
@@ -45,6 +45,49 @@
                                                            bytes[kAnswerCodeOffset] == message.answer_code);
     return mec_matches && code_matches;
 }
+
+// One wait of the request thread: its time-out, which runs from construction, and the handler's two
+// flags that cut it short. It lives on the stack of the member function that waits.
+class FrameWait {
+public:
+    FrameWait(int32_t timeout_ms, const std::atomic<bool>& cancel, const std::atomic<bool>& link_ended)
+        : timeout_ms_(timeout_ms), cancel_(cancel), link_ended_(link_ended) {}
+
+    // The whole time-out, however much of it has passed.
+    int32_t Timeout() const { return timeout_ms_; }
+
+    // Milliseconds left; 0 as well once a cancel or the end of the link has cut the wait short.
+    int32_t Remaining() const {
+        if (cancel_ || link_ended_) {
+            return 0;
+        }
+        return timer_.Remaining(timeout_ms_);
+    }
+
+    // A cancel outranks a frame already in hand, which the caller then drops. Otherwise kOk when
+    // the frame was found, and the given result when it is missing.
+    ResultCode Outcome(bool found, ResultCode missing) const {
+        if (cancel_) {
+            return Result::kCancelledByUser;
+        }
+        return found ? Result::kOk : missing;
+    }
+
+    // Passes the result on, counting the wait when the result is of the time-out class. A wait cut
+    // short by the end of the link is not counted, because it did not run its full time.
+    ResultCode Counted(UECPMessageHandler& handler, ResultCode result) const {
+        if (IsTimeoutClass(result) && !link_ended_) {
+            handler.NoteTimeoutWaited();
+        }
+        return result;
+    }
+
+private:
+    const MsTimer timer_;
+    const int32_t timeout_ms_;
+    const std::atomic<bool>& cancel_;
+    const std::atomic<bool>& link_ended_;
+};
 
 }  // namespace
 
@@ -251,36 +294,27 @@
 }
 
 ResultCode UECPMessageHandler::TakeFrame(int32_t timeout_ms, std::unique_ptr<FrameData>& frame) {
-    const int32_t timeout = ResolveTimeout(timeout_ms);
-    const MsTimer timer;
+    const FrameWait wait(ResolveTimeout(timeout_ms), cancel_, link_ended_);
     for (;;) {
         // The queue is looked at before the flags and the clock, so a waiting frame is taken even
         // with a time-out of 0 or after the link has ended. A wake-up without a frame just leads
         // to another round with the time that remains.
         frame = received_.TakeFirst();
-        if (frame != nullptr || cancel_ || link_ended_) {
-            break;
-        }
-        const int32_t remaining = timer.Remaining(timeout);
+        const int32_t remaining = frame != nullptr ? 0 : wait.Remaining();
         if (remaining == 0) {
             break;
         }
         received_.WaitForFrame(remaining, cancel_, &link_ended_);
     }
-    // A cancel outranks a frame already in hand, which is dropped.
-    if (cancel_) {
+    ResultCode result = wait.Outcome(frame != nullptr, Result::kReadTimeout);
+    // device-fields: frame.crc: neither the computed CRC nor the wildcard.
+    if (result == Result::kOk && !frame->crc_ok) {
+        result = Result::kCrc;
+    }
+    if (result != Result::kOk) {
         frame.reset();
-        return Result::kCancelledByUser;
-    }
-    if (frame == nullptr) {
-        return Result::kReadTimeout;
-    }
-    // device-fields: frame.crc: neither the computed CRC nor the wildcard.
-    if (!frame->crc_ok) {
-        frame.reset();
-        return Result::kCrc;
-    }
-    return Result::kOk;
+    }
+    return result;
 }
 
 void UECPMessageHandler::QueueFrame(std::unique_ptr<FrameData> frame) {
@@ -299,34 +333,23 @@
 
 ResultCode UECPMessageHandler::WaitMatchingAnswer(UECPMessage& message, AnswerRule matches) {
     // device-fields: answer.moment, timing.read: counted from here, after the acknowledgement.
-    const int32_t timeout = ResolveTimeout(message.timeout);
-    const MsTimer timer;
+    const FrameWait wait(ResolveTimeout(message.timeout), cancel_, link_ended_);
     do {
         std::unique_ptr<FrameData> frame;
-        const ResultCode taken = TakeFrame(timeout, frame);
+        const ResultCode taken = TakeFrame(wait.Timeout(), frame);
         // A kCrc ends this wait, though AwaitAckFrame passes over it, and as it is not of the
-        // time-out class the request is not repeated. A wait cut short by the end of the link is
-        // not counted, because it did not run its full time.
+        // time-out class it is not counted and the request is not repeated.
         if (taken != Result::kOk) {
-            if (taken == Result::kReadTimeout && !link_ended_) {
-                NoteTimeoutWaited();
-            }
-            return taken;
+            return wait.Counted(*this, taken);
         }
         if (matches(message, *frame)) {
             message.answer = std::move(frame);
             return Result::kOk;
         }
-    } while (timer.Remaining(timeout) > 0 && !cancel_ && !link_ended_);
-    if (cancel_) {
-        return Result::kCancelledByUser;
-    }
-    if (!link_ended_) {
-        NoteTimeoutWaited();
-    }
+    } while (wait.Remaining() > 0);
     // Reached after a frame that did not match and was dropped; when nothing came at all,
     // kReadTimeout was returned above. Either result allows a repetition.
-    return Result::kNoAnswer;
+    return wait.Counted(*this, wait.Outcome(false, Result::kNoAnswer));
 }
 
 int32_t UECPMessageHandler::ResolveTimeout(int32_t timeout_ms) const {
@@ -340,29 +363,22 @@
 // not acknowledgements are dropped here, and so is an answer that arrives before its
 // acknowledgement.
 ResultCode UECPMessageHandler::AwaitAckFrame(int32_t timeout_ms, std::unique_ptr<FrameData>& ack) {
-    const int32_t timeout = ResolveTimeout(timeout_ms);
-    const MsTimer timer;
+    const FrameWait wait(ResolveTimeout(timeout_ms), cancel_, link_ended_);
     do {
         std::unique_ptr<FrameData> frame;
         // Any other outcome of the take (no frame, bad CRC) just means: no acknowledgement yet.
         // device-fields: frame.sqc, ack.moment, timing.read: the first acknowledgement within
         // the read time-out ends the wait, whatever its SQC.
-        if (TakeFrame(timeout, frame) == Result::kOk && IsAckMessage(*frame)) {
+        if (TakeFrame(wait.Timeout(), frame) == Result::kOk && IsAckMessage(*frame)) {
             ack = std::move(frame);
             break;
         }
-    } while (!cancel_ && !link_ended_ && timer.Remaining(timeout) > 0);
-    if (cancel_) {
+    } while (wait.Remaining() > 0);
+    const ResultCode result = wait.Outcome(ack != nullptr, Result::kNoAck);
+    if (result != Result::kOk) {
         ack.reset();
-        return Result::kCancelledByUser;
-    }
-    if (ack == nullptr) {
-        if (!link_ended_) {
-            NoteTimeoutWaited();
-        }
-        return Result::kNoAck;
-    }
-    return Result::kOk;
+    }
+    return wait.Counted(*this, result);
 }
 
 int64_t UECPMessageHandler::GetProcessTimeoutsWaited() {
